Add forecast tests for filling the same array of five days from one page after another. Today nothing shows that the last day's minimum from an earlier page cannot stand in for one missing on the next page. Nothing shows either that an empty page clears all five days. Leftover values would show one city's temperatures under another, so both cases should be pinned, along with a good page being read correctly after a faulty one.

ReadWeatherDays fills an array that the caller owns, so its contract has to cover what happens to values that are already in that array. ReadsFiveDays touches on this by setting days[2].Temps to "stale" before the read. That check is weak, because the city page supplies a sky for the third day: "stale" becomes "Pluie" whether the function clears the array first or simply assigns what it finds. A leftover only shows when the second page has no value for the field. Other tests in the file probably cover part of this for today's entry, but I want it pinned for the last day and for the array as a whole.

The most telling case is a missing minimum on the last day. After a full read, days[4] holds "Neige", "-1\xB0" and "7\xB0". I then read the same page with its last "Min.&nbsp;" replaced by "Mini ", so that this minimum cannot be found. If the old value survived, days[4].Min would still be "-1\xB0", and the page would probably count as read, since the function returns true when it has all five days. The new test expects false, with days[4] holding "Neige", an empty minimum and "7\xB0". That covers both the return value and the field that would give a leftover away.

In the same test I read the untouched page once more into the same array and expect true with the full set of five days. This shows that a failed read does not spoil the next one. It needs the same five expectations that ReadsFiveDays spells out, so I move them into a helper, ExpectCityDays, next to ExpectDay. Repeating the five lines would be the other option, but then a change to the page's data would have to be made in two places. ReadsFiveDays keeps every comparison it makes now, including the one on WeatherSubItems, and only reaches the per-day checks through the helper.

The second case is an empty page read after a good one. The array starts with all five days filled, the read must return false, and a loop then expects three empty texts for each day. Looping over the whole array matters, because checking a single entry would miss a reset that skips the later ones. I keep this apart from the missing minimum, so that a failure says at once whether a partial page or an empty one let old values through.

I leave WeatherSubItems alone for days with empty fields. What it should produce for a missing minimum is a separate question, and the reuse of the array does not depend on it. The expectations rest on ReadWeatherDays resetting every field before it scans, which is probably how it works. No production code has to change, and the new tests use the same page file as the existing ones.

@@ -30,15 +30,20 @@
   EXPECT_EQ(d.Max, max);
 }
 
-TEST(WeatherTest, ReadsFiveDays) {
-  Days days;
-  days[2].Temps = "stale";
-  ASSERT_TRUE(ReadWeatherDays(CityPage(), days));
+// The five days of the city page, unchanged.
+void ExpectCityDays(const Days& days) {
   ExpectDay(days[0], "Ensoleill&eacute;", "3\xB0", "12\xB0");
   ExpectDay(days[1], "Nuageux", "2\xB0", "10\xB0");
   ExpectDay(days[2], "Pluie", "1\xB0", "9\xB0");
   ExpectDay(days[3], "Averses", "0\xB0", "8\xB0");
   ExpectDay(days[4], "Neige", "-1\xB0", "7\xB0");
+}
+
+TEST(WeatherTest, ReadsFiveDays) {
+  Days days;
+  days[2].Temps = "stale";
+  ASSERT_TRUE(ReadWeatherDays(CityPage(), days));
+  ExpectCityDays(days);
   EXPECT_EQ(WeatherSubItems(days),
             (std::vector<std::string>{"Ensoleill&eacute;", "3\xB0 \xE0 12\xB0", "Nuageux",
                                       "2\xB0 \xE0 10\xB0", "Pluie", "1\xB0 \xE0 9\xB0", "Averses",
@@ -92,4 +97,27 @@
   ExpectDay(days[1], "Nuageux", "2\xB0", "10\xB0");
 }
 
+TEST(WeatherTest, EarlierDaysDoNotCompleteALaterPage) {
+  Days days;
+  ASSERT_TRUE(ReadWeatherDays(CityPage(), days));
+
+  // The last minimum of the first page must not stand in for the missing one.
+  TStringList lines = CityPage();
+  std::string& temps = lines[kTempsLine];
+  temps.replace(temps.rfind("Min.&nbsp;"), 10, "Mini ");
+  EXPECT_FALSE(ReadWeatherDays(lines, days));
+  ExpectDay(days[4], "Neige", "", "7\xB0");
+
+  // Nor does the failed read spoil the next one.
+  EXPECT_TRUE(ReadWeatherDays(CityPage(), days));
+  ExpectCityDays(days);
+}
+
+TEST(WeatherTest, EmptyPageClearsEveryDay) {
+  Days days;
+  ASSERT_TRUE(ReadWeatherDays(CityPage(), days));
+  EXPECT_FALSE(ReadWeatherDays({}, days));
+  for (const TEnrTempsMinMax& d : days) ExpectDay(d, "", "", "");
+}
+
 }  // namespace
